The Utf16Index tests never ask which byte offset belongs to a UTF-16 unit in the middle of a surrogate pair, and no case deliberately places a four-byte character around an index block boundary. Cover both, so that a conversion landing inside a character is caught.

The loop in expect_matches_qt moves `units` and `offset` forward by one whole character at a time: `units` grows by the size of the QString made from the character's bytes, and `offset` grows by `bytes`. For a four-byte character, `units` therefore jumps by two, and the value in between is never taken. OffsetAt does promise an answer for that value, namely the first character boundary at least that many units into the text. A display position between the two surrogates has to become a usable byte offset, so the promise deserves a check.

The helper is the right place for this check, because it already walks valid text character by character and the tests that call it gain the check without changes of their own. I compute the unit count after the character first, ask OffsetAt for any unit strictly between the two counts, and expect `offset + bytes`. The expected width still comes from Qt, so the helper does not repeat the index's own rule about lead bytes. For the three-byte euro sign the count grows by one and the inner loop does not run. For a four-byte character it runs once.

The second gap is alignment. Utf16Index stores its counts per block of 4096 bytes, and a four-byte character can straddle such a boundary in three ways. Random text may hit some of them, but only by luck. A short text with 4092 to 4096 filler bytes before the character covers all three, plus the character ending exactly at the boundary and starting exactly on it. With 4094 filler bytes, the character occupies bytes 4094 to 4097. Today the helper's loop would step from 4094 units to 4096 and skip 4095. With the new check it also asks for 4095 and expects offset 4098, not 4096, which is the block start inside the character.

Each length needs a fresh index, because counts kept from one text would be wrong for the next. The block size is a private constant, so the test has to spell out the numbers. If that constant changes, the test still passes but no longer exercises the boundary, and a comment naming the block size makes that easy to notice. The index already meets these expectations, so nothing outside the tests has to change.

@@ -56,7 +56,16 @@
 		while (offset + bytes < length
 			&& ((unsigned char)text[offset + bytes] & 0xc0) == 0x80)
 			bytes++;
-		units += (int32)QString::fromUtf8(text.data() + offset, bytes).size();
+		int32 next = units
+			+ (int32)QString::fromUtf8(text.data() + offset, bytes).size();
+		// A unit between the two of a surrogate pair is answered with the
+		// boundary after the character, not with a byte inside it.
+		for (int32 inside = units + 1; inside < next; inside++) {
+			ASSERT_EQ(index.OffsetAt(text.data(), length, inside),
+				offset + bytes)
+				<< context << " inside the character at byte " << offset;
+		}
+		units = next;
 		offset += bytes;
 	}
 	EXPECT_EQ(units, (int32)QString::fromUtf8(text.data(), length).size());
@@ -133,6 +142,18 @@
 }
 
 
+TEST(Utf16IndexTest, CharacterAroundABlockBoundaryConvertsWhole)
+{
+	// The index counts in blocks of 4096 bytes: the character ends at the
+	// boundary, lies across it in every way, and starts on it.
+	for (int before = 4092; before <= 4096; before++) {
+		std::string text = std::string(before, 'x') + "\xf0\x9f\x8e\xb5" "y";
+		Utf16Index index;
+		expect_matches_qt(index, text, "after " + std::to_string(before));
+	}
+}
+
+
 TEST(Utf16IndexTest, BytesThatAreNoCharacterStillConvertBothWays)
 {
 	// Stray continuation bytes count nothing, other bad bytes one unit each:
